The Spindra peer benchmark only times the chain with its stereo width and mix at rest, so the cost of ramping those two smoothed controls goes unmeasured. Add a benchmark, BM_PeerSpindraMoving, that times it at 100 % depth and rate while both controls keep moving. The existing rows must keep their names and settings.

`prepare` gives both smoothers a 0.05 s ramp, then calls `setCurrentAndTargetValue` with 0.77 for `stereo` and 0.8 for `mix`. Current and target values are therefore equal from the start, and `BM_PeerSpindra` goes straight from constructing the peer to `timePeer`. A settled `SmoothedValue` just returns its target, so the existing rows measure the cheap path of both smoothers and say nothing about a block processed during automation.

Retargeting once is not enough, because the ramp would end during the 100 warm-up blocks. The controls have to move before each block. The benchmarks run 512-sample blocks at 48 kHz, while the ramp takes about 2400 samples, so a fresh target per block keeps both smoothers ramping throughout. The target must also differ each time, because `SmoothedValue` ignores a target it already has. I therefore let `moveControls` alternate between 0.1 above and 0.1 below the settled values, and take the direction from the current mix target, which avoids an extra state flag. Both settled values become named constants, so `prepare` and `moveControls` share them.

For `mix`, the present target stays at 0.8 for the whole run. With `moveControls`, the first call sets the target to 0.7, and after one block the value is about 0.779. The second call sets 0.9, and the value climbs to about 0.805 by the end of that block. `stereo` alternates between targets of 0.67 and 0.87 in the same way, so both controls stay within their normal range.

I prefer a small derived peer inside the new benchmark to a flag in `SpindraPeer`, because the settled rows then gain no extra branch in the code they time. `timePeer` is a template on the chain type, so it picks up the derived `process`. The move itself is timed too, but that is two target updates per block, probably negligible beside 512 samples of processing. `BM_PeerSpindra` keeps its name, arguments and starting values, so its rows remain comparable with earlier results.

@@ -43,11 +43,21 @@
         }
         for (auto* s : { &stereo, &mix })
             s->reset (sampleRate, 0.05);
-        stereo.setCurrentAndTargetValue (0.77f);
-        mix.setCurrentAndTargetValue (0.8f);
+        stereo.setCurrentAndTargetValue (settledStereo);
+        mix.setCurrentAndTargetValue (settledMix);
         // Half of each sweep around its centre, as the engine's 0..1 LFO shape times the sweep.
         slowSamples = 0.5f * 0.001241f * depth * fs;
         fastSamples = 0.5f * 0.000459f * depth * fs;
+    }
+
+    static constexpr float settledStereo = 0.77f, settledMix = 0.8f;
+
+    // Sends both smoothers to the other side of their settled values, 10 % away.
+    void moveControls()
+    {
+        const float offset = mix.getTargetValue() < settledMix ? 0.1f : -0.1f;
+        stereo.setTargetValue (settledStereo + offset);
+        mix.setTargetValue (settledMix + offset);
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -97,6 +107,20 @@
     SpindraPeer peer (amount, amount);
     timePeer (state, peer, 100);
 }
+
+// Depth and Rate at 100 %, the controls moved before every block: it is shorter than the smoothers'
+// 50 ms ramp, so they never settle.
+void BM_PeerSpindraMoving (benchmark::State& state)
+{
+    struct MovingPeer : SpindraPeer
+    {
+        using SpindraPeer::SpindraPeer;
+        void process (juce::AudioBuffer<float>& buffer) { moveControls(); SpindraPeer::process (buffer); }
+    };
+    MovingPeer peer (1.0f, 1.0f);
+    timePeer (state, peer, 100);
+}
 } // namespace
 
 BENCHMARK (BM_PeerSpindra)->ArgName ("amount")->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PeerSpindraMoving)->Unit (benchmark::kMicrosecond);
